The microphone tests run on the application's real converter, so they cannot show which converter handled a chunk or what happens when a conversion gives nothing. A converter kept alive from the previous session, or a failed conversion that still reaches the driver, could slip through. Please cover these rules: a restarted session gets a fresh converter for its control generation, while chunks within one session share a converter. A failed or empty conversion sends nothing, and the next session is heard again. Also check that a converted new-control chunk arrives as a single datagram.

BYOMAudioManager promises more than correct sample values. Its header says that every microphone session starts with a fresh converter and that chunks without a usable conversion are dropped. The test that I extend builds the manager with makeMicrophoneConverter, sends a chunk before any session, and then checks the floats that arrive after reInitResampleHandle(1). That pins down the sound, but it says little about the session rules.

The cause is the choice of converter. What arrives through makeMicrophoneConverter is audio, and audio does not say which converter instance produced it. For control generation 1 the expected output is each sample divided by 32768 and copied to both channels. A converter left over from an earlier session of the same generation would probably give the same values, so the check would pass either way.

The failure path has the same problem. PcmConverter::convert returns an optional, and an empty optional means that the conversion failed. I do not know an input that makes the real converter fail reliably, and a test that depended on one would rest on the resampler's internals. An empty but successful result is just as hard to provoke from outside.

The manager takes a PcmConverterFactory, so the seam I need already exists. I pass a lambda that makes a small fake converter and keep the real BYOMAudioUdpClient and the Driver socket. The whole path from sendAudioDataToDriver to the received datagram then stays under test, and only the conversion in the middle is replaced. Nothing in the application has to change.

I considered having the factory count its calls and asserting on that count. It would tie the test to when the manager calls the factory, and it still would not prove that the new converter is the one that handles the next chunk. I prefer to look at what the driver receives, because that is the behaviour that matters. StampingConverter therefore answers with three floats: the control generation it was made for, the number of chunks it has had, and the byte size of the current chunk.

Here is how that reads for the chunk pcm({1, 2, 3}), which is three 16-bit samples and so six bytes. In the present lines this chunk is sent only before a session, and the expectation is that nothing arrives. With StampingConverter and a session of generation 1, the first such chunk arrives as 1, 1, 6 and the second as 1, 2, 6. The middle value shows that both chunks of one session went through the same converter.

After reInitResampleHandle(1) is called again, the same chunk must arrive as 1, 1, 6. A manager that kept the old converter would give 1, 3, 6, so the fault is visible in a single number. Restarting with the same generation is the important case, because an implementation that skips the work when the control type is unchanged would pass a test that only switches between generations. A switch to generation 2 follows and must give 2, 1, 6.

For dropped chunks I add FixedConverter, which returns the same optional for every chunk. One pass of the test uses std::nullopt, a failed conversion, and the other uses an empty QByteArray, a conversion that succeeded without producing bytes. The comment on sendData says that it sends nothing for an empty buffer, so silence is the right expectation in both passes. SCOPED_TRACE names the pass, so a failure says which result caused it.

Silence alone would be a weak check, because a manager that had stopped working altogether would also be silent. Each pass therefore starts a session of generation 2 afterwards, for which the factory makes a StampingConverter, and expects 2, 1, 6. I leave out a second chunk within the failed session. The header can be read as saying that such a session stays silent, while the comment on convert speaks only of the one chunk, so I do not want to fix either reading in a test.

The silence check already exists as EXPECT_FALSE(driver.datagram(100)), with a comment that explains the short wait. It is now needed in several places, so I move the wait and its reason into Driver::staysSilent. The check before the first session keeps its meaning and its 100 ms. A datagram with no payload still counts as an arrival, because datagram() returns an empty vector for it rather than an empty optional. That distinction matters for the pass with the empty result.

The same helper lets me sharpen the real-converter test. It asserts that the first datagram holds chunk.size() * 2 floats, which is 1024 floats or 4096 bytes for 512 samples, but it does not look for anything after it. A manager that sent the converted chunk twice would pass. I add a staysSilent() check after the size assertion, which matches the header's statement that each chunk is sent as one datagram.

The cost is time. Each silence check waits its full 100 ms when it passes, and there are three more of them: one in the real-converter test and one in each of the two passes. That adds about 0.3 seconds, which is acceptable. On loopback the datagram should already be queued when the send returns, so 100 ms is probably ample to catch a wrong one. The positive checks keep the default limit of 1000 ms and return as soon as the data arrives.

The comparisons can be exact. The stamps are small whole numbers, which a float represents without rounding, and the bytes are copied unchanged between QByteArray and std::vector<float>, so EXPECT_EQ on the whole vector needs no margin. If nothing arrives, the empty optional compares unequal and the check fails cleanly without a dereference. The opening comment says that the tests go through the application's converter, so I widen it to mention the fakes, and I include the standard headers that the new code uses directly.

@@ -1,4 +1,5 @@
-// The room microphone to the virtual audio driver's UDP port, through the application's converter.
+// The room microphone to the virtual audio driver's UDP port, through the application's converter
+// and, for the rules about sessions and dropped chunks, through fake ones.
 #include "app/SessionCamera.h"
 #include "camera/BYOMAudioManager.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace quorix;
@@ -50,20 +54,51 @@
         std::memcpy(samples.data(), buffer.data(), samples.size() * 4);
         return samples;
     }
+    // True when nothing arrives, not even an empty datagram. This wait runs its full length when
+    // the test passes, so it is kept short.
+    bool staysSilent()
+    {
+        return !datagram(100);
+    }
 };
 
 QByteArray pcm(const std::vector<int16_t>& samples)
 {
     return QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * 2));
 }
+
+// Answers with three floats instead of converted sound: the control generation it was made for, the
+// number of chunks it has had (this one included) and the size of this chunk in bytes.
+class StampingConverter final : public PcmConverter {
+public:
+    explicit StampingConverter(int64_t controlType) : controlType_(controlType) {}
+    std::optional<QByteArray> convert(const QByteArray& chunk) override
+    {
+        const std::vector<float> stamp{float(controlType_), float(++chunks_), float(chunk.size())};
+        return QByteArray(reinterpret_cast<const char*>(stamp.data()), qsizetype(stamp.size() * 4));
+    }
+
+private:
+    int64_t controlType_;
+    int chunks_ = 0;
+};
+
+// Answers every chunk with the same result.
+class FixedConverter final : public PcmConverter {
+public:
+    explicit FixedConverter(std::optional<QByteArray> result) : result_(std::move(result)) {}
+    std::optional<QByteArray> convert(const QByteArray&) override { return result_; }
+
+private:
+    std::optional<QByteArray> result_;
+};
 
 TEST(RoomMicrophone, NewControlSamplesArriveAsFloatsInBothChannels)
 {
     Driver driver;
     BYOMAudioManager manager(makeMicrophoneConverter, std::make_unique<BYOMAudioUdpClient>("127.0.0.1", driver.port));
     manager.sendAudioDataToDriver(pcm({1, 2, 3})); // before any session: nothing is sent
-    // This wait runs its full length when the test passes, so it is kept short.
-    EXPECT_FALSE(driver.datagram(100));
+    EXPECT_TRUE(driver.staysSilent());
 
     manager.reInitResampleHandle(1);
     // Covers silence, the smallest steps and both ends of the range: 32767 becomes just under 1.0
@@ -76,6 +111,7 @@
     const auto out = driver.datagram();
     ASSERT_TRUE(out);
     ASSERT_EQ(out->size(), chunk.size() * 2); // 4096 bytes: stereo float frames
+    EXPECT_TRUE(driver.staysSilent());        // the whole chunk went out as one datagram
     for (size_t i = 0; i < chunk.size(); ++i) {
         const float expected = float(chunk[i]) / 32768.0f;
         // Channels are interleaved, so sample 3 (16384, or 0.5) is expected at positions 6 and 7.
@@ -135,4 +171,49 @@
     EXPECT_NEAR(crossings / 2.0 / seconds, 1000.0, 20.0); // still 1 kHz at 44,100 Hz
 }
 
+TEST(RoomMicrophone, EverySessionStartsWithAFreshConverterForItsControlGeneration)
+{
+    Driver driver;
+    BYOMAudioManager manager([](int64_t controlType) { return std::make_unique<StampingConverter>(controlType); },
+                             std::make_unique<BYOMAudioUdpClient>("127.0.0.1", driver.port));
+    // Sends three samples, six bytes, and reads what the driver gets for them.
+    const auto nextStamp = [&] {
+        manager.sendAudioDataToDriver(pcm({1, 2, 3}));
+        return driver.datagram();
+    };
+    using Stamp = std::vector<float>;
+
+    manager.reInitResampleHandle(1);
+    EXPECT_EQ(nextStamp(), Stamp({1, 1, 6}));
+    EXPECT_EQ(nextStamp(), Stamp({1, 2, 6})); // one session keeps its converter
+    // The same generation again: a converter left from before would count this chunk as its third.
+    manager.reInitResampleHandle(1);
+    EXPECT_EQ(nextStamp(), Stamp({1, 1, 6}));
+    manager.reInitResampleHandle(2);
+    EXPECT_EQ(nextStamp(), Stamp({2, 1, 6}));
+}
+
+TEST(RoomMicrophone, AChunkWithoutConvertedSoundSendsNothingAndTheNextSessionIsHeard)
+{
+    Driver driver;
+    const std::vector<std::optional<QByteArray>> results{std::nullopt, QByteArray()};
+    for (const auto& result : results) {
+        SCOPED_TRACE(result ? "empty result" : "failed conversion");
+        // Generation 1 gets the result under test, generation 2 a converter that works.
+        const auto makeConverter = [&result](int64_t controlType) -> std::unique_ptr<PcmConverter> {
+            if (controlType == 1)
+                return std::make_unique<FixedConverter>(result);
+            return std::make_unique<StampingConverter>(controlType);
+        };
+        BYOMAudioManager manager(makeConverter, std::make_unique<BYOMAudioUdpClient>("127.0.0.1", driver.port));
+        manager.reInitResampleHandle(1);
+        manager.sendAudioDataToDriver(pcm({1, 2, 3}));
+        EXPECT_TRUE(driver.staysSilent());
+
+        manager.reInitResampleHandle(2);
+        manager.sendAudioDataToDriver(pcm({1, 2, 3}));
+        EXPECT_EQ(driver.datagram(), std::vector<float>({2, 1, 6}));
+    }
+}
+
 } // namespace
